When a content check in the slow file operation tests fails, the output says little about the file. googletest prints only the start of two long byte vectors, so a fault further in shows two identical-looking beginnings, and often no path. Every check that compares a destination file's bytes should instead report the file's name, its size and the expected size, and the first offset that differs, with a few bytes from both sides. An absent file should be reported as absent, even where empty content is expected. The comparison stays exact, and a test should pin the wording.

The tests compare destination files by reading them whole and handing two byte vectors to EXPECT_EQ, as in EXPECT_EQ(read("install/dst"), c.result). As a check this is exact and I have no quarrel with it. What is weak is the text it produces on failure, and that text is the only thing a person sees when an unpack or a patch task goes wrong on a build machine.

The cause is the way googletest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. The files in these tests are compressed, unpacked and patched, so a fault is likely to sit well past the beginning: a block that is decoded wrongly, a copy with a bad offset, or a tail that is never written. The printed elements are then equal on both sides.

Take a destination of 5800 bytes that should hold 5800 bytes and differs only at offset 1000. Under the present lines the failure shows the two expressions and the same 32 leading values for each, which says that something is wrong but neither where nor how much. With the new check the text reads "install/dst has 5800 bytes, expected 5800; at offset 1000:" followed by up to eight bytes of the file in hex and the eight that belong there.

A truncated file is the other common shape. If the same destination stops after 4096 correct bytes, the present output again shows two equal beginnings and never gives the lengths. The new text says that the file has 4096 bytes and 5800 are expected, and that at offset 4096 the file is at "end of file" where the expected content continues. That tells a short write from a corrupted one at a glance.

An absent file deserves its own sentence. The present checks go straight to read, and for a path that does not exist it probably returns an empty vector. Against non-empty content that fails, but it looks like an empty file. Against empty content it would pass. The first run in the success test also lists the install directory, which covers that case there, but the second run, made without a journal, has only the task state and the content check.

So I want one check on the fixture, holds, which takes the root-relative name and the expected bytes. It asks exists first and reports "does not exist" if the file is not there, then compares the vectors with the same equality as before. Only when they differ does it look for the first offset where they part. The condition for success is therefore never weaker than today, and it is stricter in the one case of an absent file with empty expected content.

I return a ::testing::AssertionResult instead of calling EXPECT macros inside the helper. With the result wrapped in EXPECT_TRUE at the call, googletest reports the line of the test that made the check, whereas an EXPECT inside a shared member would always point at the member itself. It also makes the text available through message(), so that it can be tested without provoking a real failure.

The alternative that the code already suggests is streaming a hint after the macro, as the concurrency loop does with << name. That names the pair, but it adds to the uninformative vector output without replacing it, and each call would have to remember it. A hash comparison, in the manner of the tree snapshots, would be shorter still but would say even less about what differs. A custom printer for byte vectors would not know where the other side diverges.

The search for the offset must stay inside both vectors. It stops at the end of the shorter one, so when one file is a prefix of the other, the reported offset equals the shorter length. The small formatter bytesAt then gets an offset that may lie at the end of one vector, and it answers "end of file" there without reading past it. Otherwise it prints at most eight bytes, each as two hex digits, so the message stays on one readable line however large the file is.

Concretely, a file holding "0123456789" compared with "0x23456789" gives 10 bytes on each side and offset 1, with 31 to 38 found and 78 followed by 32 to 38 expected. Nine bytes remain from offset 1, so this input also shows the limit of eight. Compared with "012345678", the same file reports 10 bytes against 9, the byte 39 at offset 9, and "end of file" on the expected side.

The name in the message is the root-relative one, such as install/dst, because the root is a temporary directory that is gone once the fixture is destroyed, and its full path would only lengthen the line. The name goes through native, which converts to UTF-8, so the destination "install/neu \u00df" in the UTF-8 test appears in the failure text with its own characters.

In the concurrency test the parallel file is the one under examination, and the content of its serial twin is passed as the expected bytes. The message then names the parallel file, which makes the streamed name redundant, and the comment above the loop has to say so. The three direct checks against newVersion(n) and oldVersion(n) stay after the loop, since a fault common to serial and parallel runs would otherwise go unnoticed.

The wording itself should be pinned down, because a broken diagnostic is noticed only on the day it is needed. A short test next to the fixture can cover the matching file, a changed byte in the middle, a file that is longer than expected, one that is shorter, and a missing file with empty expected content. The last of these matters most, since it is the one place where the verdict and not just the text becomes stricter. Comparing full strings is reasonable for a message this small.

Nothing outside the tests is affected: no task, message text or journal behaviour changes, and no further header is needed, since the formatting uses QString and QStringList. The one assumption I make about the support code is that fileExists answers true for an empty regular file, which an empty unpack result depends on. Its name and use suggest that it does, but it should be confirmed. The checks on task state and journal size keep their present form, because small integers already print in full.

@@ -184,6 +184,37 @@
         return nullptr;
     }
 
+    // Checks that a file holds exactly the expected bytes. The text of a failure names the file,
+    // both sizes and the first offset that differs, because googletest prints only the leading
+    // elements of two unequal vectors.
+    ::testing::AssertionResult holds(const QString &name, const Bytes &expected) const
+    {
+        // An absent file fails with its own text, also where the expected content is empty.
+        if (!exists(name))
+            return ::testing::AssertionFailure() << native(name) << " does not exist";
+        const Bytes actual = read(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Ends at the shorter length when one content is the beginning of the other.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << native(name) << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; at offset " << at << ": " << bytesAt(actual, at) << ", expected " << bytesAt(expected, at);
+    }
+
+    // Up to eight bytes from the offset on, in hex, or "end of file" where no byte is left.
+    static std::string bytesAt(const Bytes &bytes, size_t offset)
+    {
+        if (offset >= bytes.size())
+            return "end of file";
+        QStringList hex;
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+            hex << QString("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
+        return native(hex.join(" "));
+    }
+
     QString root;
 
 private:
@@ -191,6 +222,25 @@
     // destroyed.
     QTemporaryDir m_dir;
 };
+
+// The text of a failed content check is all that a failing test says about a file's bytes.
+TEST_F(SlowFileOps, ContentCheckNamesTheFileAndTheFirstDifference)
+{
+    write("tmp/file", vntest::bytesOf("0123456789"));
+    EXPECT_TRUE(holds("tmp/file", vntest::bytesOf("0123456789")));
+    // Nine bytes are left from offset 1 on, and eight of them are printed.
+    EXPECT_STREQ(holds("tmp/file", vntest::bytesOf("0x23456789")).message(),
+                 "tmp/file has 10 bytes, expected 10; at offset 1: 31 32 33 34 35 36 37 38, "
+                 "expected 78 32 33 34 35 36 37 38");
+    // The file is longer than expected, then shorter.
+    EXPECT_STREQ(holds("tmp/file", vntest::bytesOf("012345678")).message(),
+                 "tmp/file has 10 bytes, expected 9; at offset 9: 39, expected end of file");
+    EXPECT_STREQ(holds("tmp/file", vntest::bytesOf("0123456789a")).message(),
+                 "tmp/file has 10 bytes, expected 11; at offset 10: end of file, expected 61");
+    // A missing file does not pass for an empty one.
+    EXPECT_FALSE(holds("tmp/none", {}));
+    EXPECT_STREQ(holds("tmp/none", {}).message(), "tmp/none does not exist");
+}
 
 // ---------------------------------------------------------------------------
 // Failures: one text per task, and the destination as it was.
@@ -512,7 +562,7 @@
     // A successful task reports no messages at all.
     EXPECT_TRUE(vntest::runToEnd(task.get(), kWaitMs).isEmpty());
     EXPECT_EQ(task->state(), TaskSpecification::FINISHED);
-    EXPECT_EQ(read("install/dst"), c.result);
+    EXPECT_TRUE(holds("install/dst", c.result));
     // Hidden is included and only . and .. are dropped, so any temporary or hidden file left
     // beside dst would fail the check.
     EXPECT_EQ(QDir(path("install")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -531,7 +581,9 @@
     // checked here.
     vntest::runToEnd(again.get(), kWaitMs);
     EXPECT_EQ(again->state(), TaskSpecification::FINISHED);
-    EXPECT_EQ(read("install/dst"), c.result);
+    // The directory is not listed a second time, so this check alone shows that dst is back, also
+    // in a row whose result is empty.
+    EXPECT_TRUE(holds("install/dst", c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,7 +614,7 @@
     std::unique_ptr<SlowFileOpSpecification> task(makeTask(Kind::ZIP, nullptr, "tmp/gz", "install/dst"));
     vntest::runToEnd(task.get(), kWaitMs);
     EXPECT_EQ(task->state(), TaskSpecification::FINISHED);
-    EXPECT_EQ(read("install/dst"), newVersion());
+    EXPECT_TRUE(holds("install/dst", newVersion()));
     struct stat st;
     ASSERT_EQ(::stat(native(path("install/dst")).c_str(), &st), 0);
     // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
@@ -582,7 +634,7 @@
                                      path("install/neu \u00df"), nullptr, 1.0);
     EXPECT_TRUE(vntest::runToEnd(&task, kWaitMs).isEmpty());
     EXPECT_EQ(task.state(), TaskSpecification::FINISHED);
-    EXPECT_EQ(read("install/neu \u00df"), newVersion());
+    EXPECT_TRUE(holds("install/neu \u00df", newVersion()));
     EXPECT_EQ(journal.size(), 1);
     // Paths appear in double quotes in the debug line, the way Qt's debug stream prints a QString.
     auto quoted = [this](const QString &name) { return "\"" + path(name) + "\""; };
@@ -648,8 +700,8 @@
                                         .arg(path("install/a/old.bin"), path("install/a/new.bin"))});
     // The failure does not undo the earlier steps by itself; their results remain until the
     // journal is rolled back.
-    EXPECT_EQ(read("install/a/installed.so"), newVersion(20000));
-    EXPECT_EQ(read("install/a/b/data"), newVersion(30000));
+    EXPECT_TRUE(holds("install/a/installed.so", newVersion(20000)));
+    EXPECT_TRUE(holds("install/a/b/data", newVersion(30000)));
     // The five completed steps leave six records between them; the failed patch adds none, as the
     // failure rows require.
     ASSERT_EQ(journal.size(), 6);
@@ -702,16 +754,16 @@
             return true;
         },
         kWaitMs));
-    // Parallel output must match serial output byte for byte; the name is printed with any
-    // mismatch.
+    // Parallel output must match serial output byte for byte; a mismatch is reported under the
+    // name of the parallel file, with the serial bytes as the expected ones.
     for (const char *name : {"c", "g", "p"}) {
-        EXPECT_EQ(read(QString("install/%1_parallel").arg(name)), read(QString("install/%1_serial").arg(name))) << name;
+        EXPECT_TRUE(holds(QString("install/%1_parallel").arg(name), read(QString("install/%1_serial").arg(name))));
     }
     // The expected contents are checked directly as well, so matching serial and parallel outputs
     // cannot hide a fault common to both.
-    EXPECT_EQ(read("install/c_parallel"), newVersion(n));
-    EXPECT_EQ(read("install/g_parallel"), oldVersion(n));
-    EXPECT_EQ(read("install/p_parallel"), newVersion(n));
+    EXPECT_TRUE(holds("install/c_parallel", newVersion(n)));
+    EXPECT_TRUE(holds("install/g_parallel", oldVersion(n)));
+    EXPECT_TRUE(holds("install/p_parallel", newVersion(n)));
 }
 
 } // namespace
